The power-on values of the simulated converter are a run of individual register writes with literal pages, addresses and words. A slip there goes unnoticed: an address outside the page is ignored, a word wider than 24 bits is cut, and a second write to the same register replaces the first. The virtual board then starts in a wrong state, and the cause is hard to see. The defaults common to all variants should stand in one place, and the build should fail if they contain such a slip. Every register must keep its present power-on value.

I start from what powerOn does now. It clears pages_, selects page 0, resets correction, and then calls setReg once for each default, with three small loops for the AC gains, the sag counts and the sag levels. Most of the words are literals shared by all variants. Only three registers take their word from variant_: the status register 0:15, the revision at 5:11 and the identification word at 65:0.

The weakness is that setReg is forgiving, and rightly so for its other users. It returns without a sign when the address is below 0 or above 31, and it masks the word to 24 bits everywhere except at 65:0. A test or a model may rely on that. For the defaults, however, the same leniency hides mistakes, because powerOn has no way to learn that a call did nothing or stored something else than what was written.

Two examples show it. If the settle time were typed as setReg(1, 32, 16), the call would return early and 1:25 would stay 0 instead of 16. If the temperature offset were typed with address 22 instead of 23, setReg(1, 22, 0x000000) would run right after the gain was stored and overwrite kPowerOnTemperatureGain, which is 0x200000, with 0. The temperature model reads its gain from 1:22, so the simulated temperature would go wrong at a place far from the typo. Both versions compile without complaint today.

The shared defaults are constant data, so I want them as a constexpr table, kPowerOnValues, with one page, address and word per entry. A constexpr function can then walk the table, and a static_assert can refuse to compile a bad one. The function rejects an address below 0, an address of 31 or more, a word above 0xFFFFFF, and an entry that does not come strictly after the previous one in page and address order. In the second example above, the two entries for 1:22 both have the place 1 * 32 + 22 = 54, the second is not greater than the first, and the build stops. In the first example the address 32 is rejected directly.

I choose the strict ordering because it rules out duplicates with a single running integer, and it also makes a register easy to find in the table. The price is that the sag counts and sag levels, which are two loops today, have to be interleaved as 2:0, 2:1, 2:4, 2:5 and so on. I accept that, since a pair of count and level belongs together anyway. Address 31 is refused although setReg would accept it, because on the bus that address selects the page, so a default there makes no sense.

The obvious alternative is to make setReg itself complain, with an assert or a return value. I reject it because setReg is also called by the calibration and conversion models and by tests, and its tolerance is behaviour that they may depend on. It would also report a mistake only when the program runs, whereas the table is known in full at compile time.

The check must use the same limits as the code that handles the words, otherwise the two can drift apart. The mask 0xFFFFFF now stands in setReg, at the top of busWrite and in the status register branch, and 31 stands in busWrite as the page selector. I name them kWordMask and kPageSelect and use the names in those places. The values are the same, so a bus write to 0:15 still clears the bits written as one and keeps the 0x300 bits of the variant.

The three registers that depend on the variant stay as setReg calls in powerOn, because their words are not known at compile time. They run after the table is applied, and none of them appears in it. The check therefore says nothing about the variants' words. Nor can it recognise a wrong word that fits into 24 bits, or a wrong address that happens to keep the order; those still need a reader or a test.

The result of powerOn has to be identical. For example, 1:14 holds 400 before and after, which the pulse model divides by 4 to get 100.0, and 1:22 holds 0x200000 in both cases. I keep the registers whose default is 0 in the table as well, although clearing pages_ should probably leave them at 0 anyway, because their comments document what they are. The comment beside correction speaks of the registers below, which would no longer be true, so it has to point to the table.

A test can pin the behaviour by reading the defaults of a fresh DeviceModel through reg, overwriting several of them, calling powerOn and comparing again. Good candidates are 1:1 with 0x400000, 1:17 with 0x019999, 1:19 with 4000, 2:12 with 10 and 2:13 with 0x400000, since the last two come from the interleaved part. The static_assert needs no test of its own, because every build evaluates it. No signature changes, so callers need no adjustment.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 namespace evkit::sim {
+
+namespace {
+
+constexpr std::uint32_t kWordMask = 0xFFFFFF;  // registers hold 24-bit words
+constexpr int kPageSelect = 31;                // bus address that selects the page
+
+// The power-on values that all variants share, in ascending order of page and address.
+// powerOn() adds the registers that depend on the variant.
+struct PowerOnValue {
+    int page;
+    int address;
+    std::uint32_t word;
+};
+constexpr PowerOnValue kPowerOnValues[] = {
+    {0, 0, 0x000001},        // configuration: clock divider K = 1
+    {0, 26, 0}, {0, 28, 0},  // mask, control
+    {1, 1, 0x400000}, {1, 3, 0x400000}, {1, 8, 0x400000}, {1, 10, 0x400000},  // AC gains 1.0
+    {1, 14, 400},                      // pulse rate (x 0.25 = 100.0)
+    {1, 15, 0}, {1, 16, 0},            // 1:16 operational mode
+    {1, 17, 0x019999},                 // epsilon: 50 Hz at 4000 words/s
+    {1, 18, 0}, {1, 19, 4000},         // 1:19 cycle count
+    {1, 22, kPowerOnTemperatureGain},  // temperature gain 16.0, the down scale
+    {1, 23, 0}, {1, 24, 0},            // 1:23 temperature offset
+    {1, 25, 16},                       // settle time (x 0.25 = 4.0)
+    {1, 26, 0}, {1, 27, 0},            // 1:26 load minimum
+    {2, 0, 10}, {2, 1, 0x400000}, {2, 4, 10}, {2, 5, 0x400000},  // sag counts, levels 0.5
+    {2, 8, 10}, {2, 9, 0x400000}, {2, 12, 10}, {2, 13, 0x400000},
+    {5, 26, 0},  // Tmeas
+};
+
+// setReg() ignores a bad address and cuts a long word silently, so the table is checked here.
+constexpr bool powerOnValuesValid() {
+    int last = -1;
+    for (const PowerOnValue& v : kPowerOnValues) {
+        const int place = v.page * 32 + v.address;
+        if (v.address < 0 || v.address >= kPageSelect || v.word > kWordMask) return false;
+        if (place <= last) return false;  // out of order or listed twice
+        last = place;
+    }
+    return true;
+}
+static_assert(powerOnValuesValid(), "power-on table: bad address, word width or order");
+
+}  // namespace
 
 DeviceModel::DeviceModel(const Variant& variant) : variant_(variant) {
     powerOn();
@@ -20,19 +64,19 @@
 
 void DeviceModel::setReg(int p, int address, std::uint32_t word) {
     if (address < 0 || address > 31) return;
-    if (!(p == 65 && address == 0)) word &= 0xFFFFFF;
+    if (!(p == 65 && address == 0)) word &= kWordMask;
     pages_[p][static_cast<size_t>(address)] = word;
 }
 
 void DeviceModel::busWrite(int address, std::uint32_t word) {
-    word &= 0xFFFFFF;
-    if (address == 31) {
+    word &= kWordMask;
+    if (address == kPageSelect) {
         page = static_cast<int>(word & 0xFF);
         return;
     }
     if (page == 0 && address == 15) {
         const std::uint32_t fixed = variant_.status & 0x300;
-        setReg(0, 15, ((reg(0, 15) & ~word) & 0xFFFFFF) | fixed);
+        setReg(0, 15, ((reg(0, 15) & ~word) & kWordMask) | fixed);
         return;
     }
     if (page == 65 && address == 0) return;  // identification is read-only
@@ -42,28 +86,10 @@
 void DeviceModel::powerOn() {
     pages_.clear();
     page = 0;
-    correction = {};                       // offsets 0, gains 1.0, as the registers below
-    setReg(0, 0, 0x000001);                // configuration: clock divider K = 1
+    correction = {};                       // offsets 0, gains 1.0, as in kPowerOnValues
+    for (const PowerOnValue& v : kPowerOnValues) setReg(v.page, v.address, v.word);
     setReg(0, 15, variant_.status | 0x1);  // status: ready bit set, identification bits
-    setReg(0, 26, 0x000000);               // mask
-    setReg(0, 28, 0x000000);               // control
-    for (int a : {1, 3, 8, 10}) setReg(1, a, 0x400000);  // AC gains 1.0
-    setReg(1, 14, 400);                                  // pulse rate (x 0.25 = 100.0)
-    setReg(1, 15, 0x000000);
-    setReg(1, 16, 0x000000);  // operational mode
-    setReg(1, 17, 0x019999);  // epsilon: 50 Hz at 4000 words/s
-    setReg(1, 18, 0x000000);
-    setReg(1, 19, 4000);                     // cycle count
-    setReg(1, 22, kPowerOnTemperatureGain);  // temperature gain 16.0, the down scale
-    setReg(1, 23, 0x000000);                 // temperature offset
-    setReg(1, 24, 0x000000);
-    setReg(1, 25, 16);        // settle time (x 0.25 = 4.0)
-    setReg(1, 26, 0x000000);  // load minimum
-    setReg(1, 27, 0x000000);
-    for (int a : {0, 4, 8, 12}) setReg(2, a, 10);        // sag counts
-    for (int a : {1, 5, 9, 13}) setReg(2, a, 0x400000);  // sag levels 0.5
     setReg(5, 11, variant_.revision);
-    setReg(5, 26, 0);  // Tmeas
     setReg(65, 0, variant_.ident);
 }
 
